When an exception is thrown with std::throw_with_nested and ends the process, the crash record holds only the outer exception. The exception that started the failure is lost, and that is often the one needed to find the fault. The same happens to a platform Exception that is recorded with a nested cause.

The recorded reason should also name the causes, outermost first, each with its type and text. A very long chain may be cut, with a remark saying so. Exceptions without a cause must be recorded exactly as today, and the record's layout must not change.

The terminate path asks the C++ runtime for the active exception's type, rethrows the exception and lets a list of catch clauses pick a name and a reason. Each clause except the one for Exception records as soon as it matches, and it looks only at the object it caught. Nothing there asks whether that object also carries a std::nested_exception, so whatever std::throw_with_nested captured is dropped.

Take code that handles std::out_of_range("index 7") and calls std::throw_with_nested(std::runtime_error("Cannot open library")). With libstdc++ the present clauses record the name std::_Nested_exception<std::runtime_error> and the reason "Cannot open library". The record hints that a cause existed but does not say what it was. With the new lines the name is the same, and the reason becomes "Cannot open library", a line feed, and "caused by std::out_of_range: index 7".

The catch list is the right knowledge to reuse, because a cause can be anything that can be thrown: a std::string, an int or another nested exception. Today the list cannot be reused, since it records from inside every clause except the one for Exception. I therefore turn it into exceptionDescribeActive, which returns a name and a reason, and leave recording to its caller. Names and reasons come from the same expressions as before, so an exception without a cause gives the same two values.

Platform exceptions need care in that step. At the top level the terminate path skips an Exception, because the application object reports those through its own function, and I keep that skip and its log line. Deeper in a chain the same type has to be described, because no other place would mention it. The description therefore carries a platform flag that only the top-level caller acts on, while the loop over the causes uses the Exception's own name and reason.

To find the cause I considered a dynamic_cast in the std::exception clause. That misses some cases: std::throw_with_nested also accepts class types that do not derive from std::exception, and std::string is one of them and is not even polymorphic. A separate function that rethrows the active exception and catches const std::nested_exception& works for any thrown object with that base, whichever clause describes it. It costs one more rethrow, which does not matter when the process is about to end.

The reported platform exception is different, because BBXExceptionRecordPlatformException receives a reference and may run with no active exception at all. Exception derives from std::exception and is polymorphic, so there a dynamic_cast to std::nested_exception is both possible and sufficient. It finds the cause only if the reporter passes on the thrown object itself and not a copy. That is probably so, since the reporting functions take a const reference, but it is worth checking where exceptions are reported.

I walk the chain with nested_ptr and std::rethrow_exception and avoid rethrow_nested. A std::nested_exception that is constructed while nothing is being handled holds a null pointer, and rethrow_nested calls std::terminate in that case. Inside the crash path that would cut the recording short. With nested_ptr a null pointer simply means that there is no cause, and the reason is returned as it came, including a null one.

The causes go into the reason text and not into a new field or further "exception" sections. Whatever reads these records probably expects one section with the known keys, and I have no ground to assume it would accept more. The reason is already free text and is written hex-encoded, so a line feed between the entries cannot break the line-based file.

That choice has one catch. The hex writer takes a NUL-terminated string, so a NUL byte inside one reason would hide every cause behind it. A std::string can contain such a byte and can also be the outer exception of a chain. When there are causes, I replace NUL bytes in the combined text with spaces. An exception without a cause does not go through that replacement, so its bytes are passed on as they are.

The walk needs a bound, since the terminate handler should not spend unlimited time or memory on a deep chain, and exception pointers could in principle even form a cycle. I stop after 8 causes and append "(further causes left out)", so a reader can tell a cut chain from a complete one. Eight levels should be more than ordinary layering produces, and the outermost causes, which come first, are kept.

Memory is the other risk, because std::bad_alloc is itself one of the handled types. Building the longer text allocates, and an exception escaping from there during termination would lose the outer exception's record as well. The loop therefore sits in its own try block. If something throws while the causes are gathered, a warning is logged and the text collected so far is used, which at the least begins with the outer reason.

An empty outer reason also needs a sensible result. Suppose a plain user class without a std::exception base is thrown with std::throw_with_nested while an int is being handled. Today its reason is null. With the new lines the reason is "caused by int": the line feed is put in only when text already precedes it, and the colon appears only when the cause has a reason of its own.

The catch clauses still depend on order. Exception and std::bad_alloc both derive from std::exception and must stay ahead of it, and I keep that sequence. The function also relies on being called while an exception is being handled, because it reads the runtime's current type and then uses a bare throw. The terminate path has already returned when there is no active exception, and the loop calls it only from inside its own catch clause.

Tests should pin the std::out_of_range example with its exact reason and a three-level chain in the right order. They should also cover a std::string with a NUL byte thrown around a cause, a nested_exception whose pointer is null, and a chain of nine causes that ends with the remark after the eighth. For platform exceptions, one test should record a nested Exception directly and find its cause, and another should confirm that an Exception reaching terminate is still skipped. A plain std::runtime_error should give the same name and reason as before.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -27,6 +28,32 @@
 namespace corvex {
 
 namespace {
+
+// The causes named in a recorded reason; a longer chain is cut here.
+constexpr int ExceptionMaxCauses = 8;
+
+// What a record says about one thrown object.
+struct ExceptionDescription
+{
+    QByteArray name;
+    QByteArray reason;
+    bool platform = false; // a platform Exception
+};
+
+// The exception the active one was thrown with (std::throw_with_nested), null for none. Call it
+// only while an exception is being handled.
+std::exception_ptr exceptionActiveCause()
+{
+    try {
+        // Caught by its nested part, so the type of the thrown object does not matter: a
+        // std::string can carry a cause as well as a std::exception.
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 SerialQueue& exceptionQueue()
 {
@@ -40,6 +67,75 @@
 {
     // C++ is a fatal type, so this takes the exception-file path in BBXExceptionRecord.
     BBXExceptionRecord(BBXExceptionTypeCpp, name, reason, nullptr, 0, true);
+}
+
+// Call it only while an exception is being handled.
+ExceptionDescription exceptionDescribeActive()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    try {
+        // Rethrowing the active exception lets the catch clauses below pick it by type.
+        throw;
+    } catch (const Exception& exception) {
+        return {exception.name().toUtf8(), exception.reason().toUtf8(), true};
+    } catch (const char* text) {
+        return {"const char *", text};
+    } catch (const std::string& text) {
+        // Built with an explicit length, so NUL bytes inside the string are kept.
+        return {"std::string", QByteArray(text.data(), qsizetype(text.size()))};
+    } catch (const std::bad_alloc& error) {
+        // Caught before std::exception, which it derives from; placed after it, this clause would
+        // never be reached.
+        return {"std::bad_alloc", error.what()};
+    } catch (const std::exception& error) {
+        // typeid on the reference gives the dynamic type, for example std::out_of_range rather
+        // than std::exception.
+        return {BBXExceptionDemangle(typeid(error).name()), error.what()};
+    } catch (const std::exception* error) {
+        // A null thrown pointer has no dynamic type, so the runtime's static type name is used
+        // instead.
+        if (error != nullptr)
+            return {BBXExceptionDemangle(typeid(*error).name()), error->what()};
+        return {BBXExceptionDemangle(type->name()), QByteArray()};
+    } catch (...) {
+        // Any other thrown type, such as an int or a user class, is described by its type name with
+        // a null reason.
+        return {BBXExceptionDemangle(type->name()), QByteArray()};
+    }
+}
+
+// The reason followed by one "caused by <name>: <reason>" line per nested cause, outermost first.
+// Without a cause the reason comes back unchanged.
+QByteArray exceptionReasonWithCauses(const QByteArray& reason, std::exception_ptr cause)
+{
+    if (cause == nullptr)
+        return reason;
+    QByteArray text = reason;
+    try {
+        for (int count = 0; cause != nullptr; ++count) {
+            if (!text.isEmpty())
+                text += '\n';
+            if (count == ExceptionMaxCauses) {
+                text += "(further causes left out)";
+                break;
+            }
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                const ExceptionDescription description = exceptionDescribeActive();
+                text += "caused by " + description.name;
+                if (!description.reason.isEmpty())
+                    text += ": " + description.reason;
+                cause = exceptionActiveCause();
+            }
+        }
+        // The record's writer stops at the first NUL, which would hide the causes behind it.
+        text.replace('\0', ' ');
+    } catch (...) {
+        // Most likely out of memory; the outer exception is still worth recording.
+        BBX_LOG_WARN("Unable to gather every cause of the exception");
+    }
+    return text;
 }
 
 void exceptionCatchAndRecordActive()
@@ -52,37 +148,14 @@
         return;
     }
     BBX_LOG_WARN("Recording exception of type '%s'", type->name());
-    try {
-        // Rethrowing the active exception lets the catch clauses below pick it by type.
-        throw;
-    } catch (const Exception&) {
+    const ExceptionDescription description = exceptionDescribeActive();
+    if (description.platform) {
         // The application object reports these through its report-exception function.
         BBX_LOG_WARN("Skipping ObjC exception at this point");
-    } catch (const char* text) {
-        exceptionRecordCpp("const char *", text);
-    } catch (const std::string& text) {
-        // Built with an explicit length, so NUL bytes inside the string are kept.
-        exceptionRecordCpp("std::string", QByteArray(text.data(), qsizetype(text.size())));
-    } catch (const std::bad_alloc& error) {
-        // Caught before std::exception, which it derives from; placed after it, this clause would
-        // never be reached.
-        exceptionRecordCpp("std::bad_alloc", error.what());
-    } catch (const std::exception& error) {
-        // typeid on the reference gives the dynamic type, for example std::out_of_range rather
-        // than std::exception.
-        exceptionRecordCpp(BBXExceptionDemangle(typeid(error).name()), error.what());
-    } catch (const std::exception* error) {
-        // A null thrown pointer has no dynamic type, so the runtime's static type name is used
-        // instead.
-        if (error != nullptr)
-            exceptionRecordCpp(BBXExceptionDemangle(typeid(*error).name()), error->what());
-        else
-            exceptionRecordCpp(BBXExceptionDemangle(type->name()), QByteArray());
-    } catch (...) {
-        // Any other thrown type, such as an int or a user class, is recorded by its type name with
-        // a null reason.
-        exceptionRecordCpp(BBXExceptionDemangle(type->name()), QByteArray());
-    }
+        return;
+    }
+    exceptionRecordCpp(description.name,
+                       exceptionReasonWithCauses(description.reason, exceptionActiveCause()));
 }
 
 } // namespace
@@ -186,8 +259,11 @@
 void BBXExceptionRecordPlatformException(const Exception& exception)
 {
     BBX_LOG_WARN("Recording an NSException");
-    BBXExceptionRecord(BBXExceptionTypePlatform, exception.name().toUtf8(), exception.reason().toUtf8(),
-                       nullptr, 0, true);
+    // The exception need not be the active one here, so its nested part is looked for in the object.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    const std::exception_ptr cause = nested != nullptr ? nested->nested_ptr() : nullptr;
+    BBXExceptionRecord(BBXExceptionTypePlatform, exception.name().toUtf8(),
+                       exceptionReasonWithCauses(exception.reason().toUtf8(), cause), nullptr, 0, true);
 }
 
 // Writes one "exception" section: the type, the hex-encoded name and reason, the wall-clock time
